While a write request is being sent, the session I/O task relays no output. A large paste into a program that echoes its input can therefore stall the session. The server stops reading because its output is not taken, and the write cannot finish because the server has stopped reading. Output that arrives during a write should reach the page as it arrives, still held back by the flow limit. Requests must still be applied one at a time and in order. The end of the stream must not be acted on before the running write has ended, and a failed write must still end the session as "lost".

The session task handles one thing per turn, either a request from the queue or a message from the channel. For a `WriteRequest` the turn contains `co_await ch.write_all(...)`, so the whole loop is suspended until every byte has been accepted or the write has failed. During that time nobody looks at `ch.messages()`, even if data messages are piling up there.

That matters because a channel has flow control in both directions. `write_all` probably waits on the server's receive window, as the public channel's write is documented to do. The server in turn can only send output while our window has room, and that window reopens when `take_message` hands messages out. With a program that echoes its input, the server's output fills our window, the program blocks on its own output and stops reading, and then the server's window closes too. The write waits for the server, and the server waits for a loop that is waiting for the write.

A concrete case is a `WriteRequest` of 3 MB to an echoing program, where a data message of 4096 bytes arrives while the write is waiting. Under the present lines that message stays in the deque, `a.flow->emitted(4096)` is not called, and no output event goes out until `write_all` returns. If the server needs its output taken first, `write_all` does not return. With the new lines the loop is woken, finds the front message is `Message::Data` and the flow not paused, emits the 4096 bytes and goes back to waiting. Taking the message is what lets the window reopen, so the write can go on.

The fix is to let the write run in its own coroutine on the connection's strand while the session task keeps turning. Both coroutines run on the same strand, so the state they share needs no lock, and the libssh calls stay where they belong. `notify` is documented to wake every coroutine waiting in `wait_changed`, so the session task and a waiting write can wait side by side.

I considered cutting the bytes into small chunks and relaying messages between them. That only narrows the problem, because a single chunk can still wait on a closed window with output left untaken. I also considered a second permanent coroutine that owns the queue. That would split the closing sequence between two owners, whereas here the session task stays the one place that pops requests and decides how the session ends.

Request order has to survive. `request_ready` therefore becomes false while a write is running, so a resize or close queued behind a write is not popped until that write has ended. At most one write exists at a time, and a single small state with the values `Idle`, `Running` and `Failed` is enough. The state must be set to `Running` before the coroutine is spawned, because the write could finish before `co_spawn` returns and its result must not be overwritten.

End messages need separate care. If the loop acted on an `Eof` during a write, it would go on to `ch.free()` while `write_all` was still suspended on that channel. So during a write only data messages count as ready, and end-of-file, close and the end of the stream stay at the front until the write has ended. Suppose the front message is `Eof` while a write runs. If the write succeeds, the loop takes the `Eof` next or after some queued requests, and an `Eof` that is taken still sets the reason to "closed". If the write fails, the session ends as "lost" without looking at the message, which is also what a failed write does today.

The failure check comes first in the loop, before the readiness tests, so a failed write leaves the loop with `reason` still at its initial "lost". All the ways out of the loop then happen when no write is running: the failure itself, a close request or closed queue, and an end message. The release sequence depends on that, so I state it in the comment above that sequence.

The write coroutine needs its bytes and the channel to stay alive for as long as it is suspended. The bytes move from the request into the shared state, and the coroutine holds its own share of both the state and the channel, so it does not refer to anything in the session task's frame. When it ends it records the result and calls `notify`, because the session task may be waiting with nothing else due to wake it. The session task tests the state before it waits, so a write that ends at once is not missed either.

Flow control towards the page keeps its meaning. A data message is still not ready while `a.flow->paused()` is true, whether or not a write is running. If the page is behind, output waits for its acknowledgement, and the wake function already registered on the flow resumes the loop. Both spawned coroutines should treat an escaped exception the same way, so the terminate handler becomes one small function used for each. The visible difference for the page is that output events can now arrive in the middle of a long write.

A test should use a server side that echoes and stops reading while its output is blocked, send a write larger than both windows, acknowledge the output, and expect all of the echoed bytes. A second test should queue a write, a resize and a close and check that the server sees them in that order. A third should break the connection during a blocked write and expect a single closed event with "lost". It is also worth checking that output stops at the flow limit during a write and resumes after an acknowledgement.

@@ -3,8 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <exception>
+#include <memory>
 #include <random>
 #include <variant>
+#include <vector>
 
 namespace quarnel {
 
@@ -12,9 +15,36 @@
 
 using Message = detail::ChannelCore::Message;
 
+// The completion of the coroutines started here: none of them may throw.
+void terminate_on_exception(std::exception_ptr e) {
+  if (e) std::terminate();
+}
+
+// The session's current write, shared by the session task and write_task.
+// Both run on the connection's strand, so it needs no lock.
+struct WriteProgress {
+  enum State { Idle, Running, Failed } state = Idle;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sends the bytes of one write request, then records how it went and wakes
+// the session task. It runs beside that task, so that output is still taken
+// while the write waits for the server: a server whose output is not taken
+// may stop reading, and the write would then never end.
+asio::awaitable<void> write_task(std::shared_ptr<detail::ChannelCore> channel,
+                                 std::shared_ptr<WriteProgress> write) {
+  std::string error;
+  const bool sent = co_await channel->write_all(write->bytes.data(), write->bytes.size(), error);
+  write->bytes.clear();
+  write->state = sent ? WriteProgress::Idle : WriteProgress::Failed;
+  channel->connection()->notify();
+}
+
 // Each turn takes exactly one thing: a request from the queue or a message
 // from the channel; when both are ready the choice is random. A data message
 // is not ready while the page has more than the flow limit unacknowledged.
+// While a write is running only data messages are taken: the next request and
+// the end of the stream wait until the write has ended.
 asio::awaitable<void> session_io_task(SessionIoArgs a) {
   detail::ChannelCore& ch = *a.channel;
   auto core = ch.connection();
@@ -25,12 +55,18 @@
   a.flow->set_wake(wake);
   std::minstd_rand rng(std::random_device{}());
   std::string reason = "lost";
+  auto write = std::make_shared<WriteProgress>();
 
   for (;;) {
-    const bool request_ready = a.queue->ready();
+    if (write->state == WriteProgress::Failed) break;
+    const bool writing = write->state == WriteProgress::Running;
+    const bool request_ready = !writing && a.queue->ready();
     auto& messages = ch.messages();
-    const bool message_ready =
-        !messages.empty() && (messages.front().kind != Message::Data || !a.flow->paused());
+    bool message_ready = false;
+    if (!messages.empty()) {
+      const bool is_data = messages.front().kind == Message::Data;
+      message_ready = is_data ? !a.flow->paused() : !writing;
+    }
     if (!request_ready && !message_ready) {
       co_await core->wait_changed();
       continue;
@@ -50,8 +86,10 @@
         break;
       }
       if (auto* w = std::get_if<WriteRequest>(&*request)) {
-        std::string error;
-        if (!co_await ch.write_all(w->bytes.data(), w->bytes.size(), error)) break;
+        // Running before the spawn: the write may end before co_spawn returns.
+        write->state = WriteProgress::Running;
+        write->bytes = std::move(w->bytes);
+        asio::co_spawn(core->strand(), write_task(a.channel, write), &terminate_on_exception);
         continue;
       }
       if (auto* r = std::get_if<ResizeRequest>(&*request)) {
@@ -76,7 +114,8 @@
     break;  // end-of-file, close, or the end of the stream
   }
 
-  // End: out of the table first, then the closed event, then release.
+  // End: out of the table first, then the closed event, then release. No write
+  // is running here: every way out of the loop comes between writes.
   { std::optional<SessionHandle> removed = a.state->remove_session(a.id); }
   emit_closed_event(a.events, a.closed_event, reason);
   a.queue->close_receiver();
@@ -90,9 +129,7 @@
 
 void start_session_io(SessionIoArgs args) {
   auto strand = args.channel->connection()->strand();
-  asio::co_spawn(strand, session_io_task(std::move(args)), [](std::exception_ptr e) {
-    if (e) std::terminate();
-  });
+  asio::co_spawn(strand, session_io_task(std::move(args)), &terminate_on_exception);
 }
 
 }  // namespace quarnel
